While the user drags the thumb of one of the window's scroll bars, the bar says nothing about the value the thumb has reached: the value arrives only once the thumb is let go. On bars this short a small movement of the mouse can skip several values, so reaching a given number means letting go, looking and trying again.

Show the value beside the thumb for as long as it is held. It should follow the thumb, stay inside the window, grow with the zoom and use the window's filtered colours. The moment the control receives its value must not change.

The bar is set up with `setTracking(false)`, and the comment beside that call gives the consequence: the value arrives once the thumb is let go. So `valueChanged` stays silent during a drag, and whatever the program derives from the value stays as it was before the drag. The thumb's own position is the only feedback, and nothing in the constructor puts that position into words or digits.

The position is a poor guide here. The comment above `ShortBarStyle` gives the length of a bar as 57 pixels, and part of that goes to the arrows and the thumb. If such a bar runs from 0 to 255, one pixel of mouse movement is worth several values. The user can see roughly where the thumb stands but cannot tell 180 from 185.

The obvious shortcut is to turn tracking on, so that every movement reaches the control. I reject it because the late value is deliberate. The control's contract is that a drag reaches it as a release, never while the thumb moves, and its change event runs synchronously. Tracking would run the program's change handling at each mouse movement. What is missing is something to look at, so the solution belongs in the view alone.

Qt already has the raw material. With tracking off, `QAbstractSlider` still updates `sliderPosition()` during a drag and emits `sliderMoved`, and it emits `sliderPressed` and `sliderReleased` around the drag. These signals do not involve the control, so a display driven by them cannot disturb when the value is delivered.

`QToolTip::showText` would be the shortest way to show the number, but it fits this window badly. The window draws its colours through `ScreenColours`, so that a colour filter applies to everything, and it grows its text with the zoom. A tool tip takes its palette and font from the desktop, so it would stay small at 400 % and ignore the filter. A small widget of our own, `ThumbReadout`, uses `colours_` and the zoomed window font, and `drawBorder` already gives it an outline.

I create the widget when `sliderPressed` fires and dispose of it when `sliderReleased` fires. Keeping one per bar would need a member in the class declaration and would build widgets at start-up that most sessions never show. A widget made for one drag needs neither. On release it hides at once and then calls `deleteLater`, so it is already gone from the screen when Qt goes on to deliver the new value.

The box has to sit by the thumb, and only the style knows where the thumb is. `initStyleOption` is protected, so a lambda inside the `ScrollBarView` constructor fills a `QStyleOptionSlider` and asks `subControlRect` for `SC_ScrollBarSlider`. That option carries the slider's current position rather than its last delivered value, so the rectangle follows the drag. The readout receives the lambda as a `std::function<QRect()>` and calls it whenever it places itself.

Take a bar with a range of 0 to 255 that stands at 100, with its thumb dragged to 180. Today `valueChanged` is not emitted during the movement and no number for the new position appears. With the readout, pressing the thumb shows "100", the number changes at each step, and it reads "180" when the thumb gets there, while the control still holds 100. Letting go hides the box, and the 180 is then delivered as it is now.

The placement is easiest to check with numbers. At a zoom of 1, `pad` is 2. Suppose the thumb covers rows 10 to 26 of the window and the readout is 17 pixels high. Placed above, its bottom row would be 8 and its top row -8, which is outside the window, so it goes below and starts at row 28. With the thumb's top at row 100 the box fits above and ends at row 98. Horizontally it is centred on the thumb and then clamped between 0 and the window's width less its own.

The width comes from as many digits as the bar's maximum has, not from the current number. Otherwise the box would change size between 99 and 100 and jitter under a moving thumb. The padding and the border follow the zoom: at a zoom of 2, `pad` is 4 and the border is 2 pixels, and the border never falls below one pixel. The text uses the same size rule as a button's caption, so I give that expression a name, `windowFontAt`, and `ButtonView::place` calls it too. The button's result is identical, because the expression is the same.

The bar can change while the thumb is held. A zoom from the keyboard moves and resizes it, so the readout filters the bar's events and places itself again on `Move` and `Resize`. It keeps a reference to the bar's `Scale` rather than a copy, so it reads the new zoom when that happens. The bar can also be hidden in the middle of a drag, and then `sliderReleased` may never come. The filter dismisses the readout on `Hide`, so no number is left floating over the window.

The readout must not get in the way of the drag itself. It has `WA_TransparentForMouseEvents`, so the pointer passes through it. It is a child of the window rather than of the bar, because a child of the bar would be clipped to the bar's own rectangle. As the window's newest child it lies over its siblings, so it may briefly cover a neighbouring control. I accept that for the length of a drag.

Clicks on the arrows and in the trough do not set the slider down, so they show no readout. They deliver their value straight away and need none. For a screen reader the readout is an unnamed widget that exists for a moment. It probably adds nothing to what is read, but that still has to be checked against the roles the window installs.

A test should press the thumb, move it and check that the control's value and its change count stay put while a visible child of the window appears, then release and check that the child is hidden and that the value arrives once. It should also drag a bar close to the window's top edge and expect the box below the thumb, and drag near the side edges and expect it whole. Hiding the bar with the thumb held should remove the box, and changing the zoom with the thumb held should leave it beside the thumb at the new size.

@@ -5,12 +5,14 @@
 #include <optional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 
 #include "forms/fonts.h"
 #include "forms/geometry.h"
@@ -61,6 +63,82 @@
     }
 }
 
+// The window's own font, its size in the design grown by `scale`.
+QFont windowFontAt(double scale) {
+    return toQFont(forms::windowFont(), fontPixels(forms::windowFont(), scale));
+}
+
+// The value that a held thumb stands at, in a small box beside it. The bar gives its value only
+// once the thumb is let go, and on a short bar one pixel can be worth several values: without the
+// box the user would drag blind. It is made when the thumb is taken, and goes by itself when the
+// thumb is let go or the bar is hidden. It only shows: the control hears nothing of it.
+class ThumbReadout final : public QWidget {
+public:
+    // `thumb` gives where the thumb stands now, in the bar's logical pixels. `scale` is the bar's
+    // own, which may change while the thumb is held.
+    ThumbReadout(QScrollBar& bar, std::function<QRect()> thumb, const Scale& scale,
+                 const ScreenColours& colours)
+        : QWidget(bar.window()),  // a child of the bar would be cut off at the bar's edges
+          bar_(bar),
+          thumb_(std::move(thumb)),
+          scale_(scale),
+          colours_(colours) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar.installEventFilter(this);
+        connect(&bar, &QScrollBar::sliderMoved, this, [this] { follow(); });
+        connect(&bar, &QScrollBar::sliderReleased, this, [this] { dismiss(); });
+        follow();
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) dismiss();
+        // A zoom moves and resizes the bar under the held thumb.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = colours_(system_colour::buttonText);
+        painter.fillRect(rect(), colours_(system_colour::buttonFace));
+        drawBorder(painter, rect(), std::max(1, static_cast<int>(scale_.zoom + 0.5)), ink);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, value_);
+    }
+
+private:
+    // Shows the thumb's value and stands above the thumb, or below it where the window ends.
+    void follow() {
+        value_ = QString::number(bar_.sliderPosition());
+        setFont(windowFontAt(scale_.zoom));
+        const QFontMetrics face(font());
+        const int pad = static_cast<int>(std::ceil(2 * scale_.zoom));
+        // Room for as many digits as the largest value has, so that the box keeps its size while
+        // the number changes.
+        const QString widest(QString::number(bar_.maximum()).size(), QLatin1Char('0'));
+        const QRect thumb = thumb_().translated(bar_.mapTo(parentWidget(), QPoint(0, 0)));
+        QRect box(0, 0, face.horizontalAdvance(widest) + 4 * pad, face.height() + 2 * pad);
+        box.moveCenter(thumb.center());
+        box.moveBottom(thumb.top() - pad);
+        if (box.top() < 0) box.moveTop(thumb.bottom() + pad);
+        const int furthest = std::max(0, parentWidget()->width() - box.width());
+        box.moveLeft(std::clamp(box.left(), 0, furthest));
+        setGeometry(box);
+        update();
+    }
+    void dismiss() {
+        hide();  // at once: the value is delivered before the event loop deletes the widget
+        deleteLater();
+    }
+
+    QScrollBar& bar_;
+    std::function<QRect()> thumb_;
+    const Scale& scale_;
+    const ScreenColours& colours_;
+    QString value_;
+};
+
 // The bars are short (57 pixels): a thumb of the usual minimum length would fill the whole track,
 // so it would not show where the bar stands.
 class ShortBarStyle final : public QProxyStyle {
@@ -144,6 +222,16 @@
     setSingleStep(ScrollBar::step);
     setPageStep(ScrollBar::step);  // a click in the trough moves one step too
     setTracking(false);            // the value arrives once the thumb is let go
+    // Until then a readout beside the thumb shows it; the readout deletes itself.
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+        const auto thumb = [this] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarSlider, this);
+        };
+        new ThumbReadout(*this, thumb, scale_, colours());
+    });
     setFocusPolicy(Qt::StrongFocus);
     setStyle(shortBarStyle());
     setContextMenuPolicy(Qt::NoContextMenu);  // the window's menu, not the toolkit's own
@@ -271,7 +359,7 @@
     device_ = scale.box(button_.rect());
     setGeometry(scale.nearest(device_));
     if (button_.picture().empty()) {  // a word, in the window's font grown with the zoom
-        setFont(toQFont(forms::windowFont(), fontPixels(forms::windowFont(), scale.zoom)));
+        setFont(windowFontAt(scale.zoom));
         return;
     }
     // The picture is drawn for the device's pixels; an icon no larger than the room it is given
